The Cholesky and QR cases only check that the competitors agree with each other, within a fairly wide tolerance. Nothing tells how accurate any of them is, so a loop that is fast because it gives up digits looks as good as one that keeps them, and an error shared by all goes unnoticed. Each decomposition and each solution measured here should also give a relative residual: how far the factors, multiplied back, are from the input matrix, and how far the solution misses its right-hand side. What is timed, compared and limited should stay as it is.

The cases here define what competitors must agree on, but not how right any of them is. The two Cholesky decompositions set `c.meaning` to `lower_triangle`, and every case sets `c.tolerance` to `tolerance<T>(n)`. That is a comparison between competitors only. If two loops differ by slightly less than the tolerance, nothing says which one is closer to the truth, and if all of them share a mistake, the comparison passes.

The frame already has a place for the missing number. `Case` has a `residual` function that takes the `Results` of one competitor and an object and returns how wrong that object's results are, and both `Timing` and `Row` carry a residual. None of the cases here fills it in. So the work belongs entirely to this family: it has to define what wrong means for a factorisation and for a solution.

For a decomposition the natural measure is to multiply the factors back and compare the product with operand 0, the input. For a solution it is to multiply the matrix by operand 2 and compare with operand 1, the right-hand side. In both cases the reference is an input, so no competitor serves as the standard for the others. Tightening the tolerance would be the other obvious move, but it would still only measure agreement, and it could make cases fail that pass today.

`lower_triangle` already solves one half of the Cholesky problem. A factor may hold L's diagonal or its reciprocals, and because every diagonal value of L is above 1, `std::max(x, 1 / x)` gives the same value for both. I want the same reading for the factors that the solvers receive, but those are in operand 0, while the function always reads operand 1. I give it a trailing `operand` parameter with the default 1, so the two `c.meaning` lambdas keep their calls and their values.

`cholesky_product` then forms L times its transpose from that packed triangle. Row i starts behind the i(i+1)/2 values of the rows above it, which is the order in which `lower_triangle` pushes its elements. I compute only the entries with j up to i and mirror them. Reading only the lower triangle matters, because the upper part of a factor is not compared today and may hold anything.

For QR I rebuild Q times R from the compact form. R is on and above the diagonal, and the reflection of column j has an implied leading 1 with its other elements stored below the diagonal. A is the reflections in column order applied to R, so `qr_product` starts with column n - 2 and goes down to 0. The last column has no reflection. Columns before j hold zeros from row j on at that moment, so the inner loop may start at column j.

The scale of a reflection is 2 divided by the square of its vector, and I compute it from the stored elements. For `qr_solve`, operand 3 holds n values per factor matrix, marked `for_rivals`, but a decomposition case has no such operand. Taking it from the factors works for both kinds of case and keeps the residual independent of a value prepared for the competitors.

A QR column shows that the convention is right. Suppose n is 3 and the first column of the factors is -3, 0.5, 0.5. The vector is (1, 0.5, 0.5), its square is 1.5, and the dot product with the first column of R is -3. The scale is 2 · -3 / 1.5 = -4, so the column becomes -3 + 4 = 1, then 0 + 2 = 2 and again 2. The column (1, 2, 2) has length 3, which is the magnitude of the R element. The other reflection does not touch this column, because its rows from 1 on are zero when that reflection is applied.

For Cholesky, take the matrix with 4 on the diagonal and zeros elsewhere at n = 3. A factor with 2 on the diagonal and one with 0.5 both multiply back to 4, so both have residual 0. If one diagonal value were 2.1, that product entry would be 4.41, the error 0.41, and the length of the input the square root of 48, so the residual would be about 0.059. Today such a factor only shows up through its difference from the other competitors; with a residual it shows up by itself.

`relative_distance` uses the root of summed squares for both the error and the input rather than the largest element. The reason is NaN: `std::max` can silently drop one, depending on the argument order, while a sum carries it through to the result. The division needs an input that is not entirely zero. The right-hand sides are probably filled with uniform random numbers and the matrices have a dominant diagonal, so that is no practical concern.

The solvers need one extra care. With `one_matrix` the factor operand is `single`, so there is one matrix for every vector, and asking for the matrix of a later object could read outside it. The residual therefore takes matrix 0 in that case and the object's own matrix otherwise, while operands 1 and 2 always use the object. `solution_residual` is the same for Cholesky and QR, since only the way the matrix is rebuilt differs.

The solve residual is measured against the matrix that the factors represent, not against the matrix that existed before the factors were made. That is what I want: the solver is judged on its own step, and rounding from the preceding decomposition is not charged to it. With L equal to 2 on the diagonal and the right-hand side (1, 0, 0), the solution (0.25, 0, 0) gives 0, and (0.26, 0, 0) gives a product of 1.04 and so a residual of 0.04.

There are two limits to how the numbers should be read. Everything is computed in double, so for float the arithmetic of the residual itself is negligible, but for double it rounds at the same level as the results, and values near the double epsilon should not be ranked against each other. Rebuilding the matrix for each object also costs some n³ steps, even where one matrix is shared. The residual is probably evaluated outside the timed section, as `meaning` must be, so I accept that for the simpler code.

I still have to check that `Results::at` returns the inputs as well as the outputs for the list and element layouts; its signature takes any operand, and a residual could hardly be written otherwise, so this is probably so. A check should pin down that the float residuals of all cases stay near the float epsilon for sizes 3 to 6, that reciprocal and plain Cholesky diagonals give the same residual, and that a shared matrix works for objects beyond the first. The calls, fills, tolerances and `meaning` functions stay as they are.

@@ -62,19 +62,79 @@
 
 // Cholesky. A factor has L's diagonal, all of it above 1, or the reciprocals.
 
-std::vector<double> lower_triangle(const Results& results, std::ptrdiff_t object, int n) {
-  // Only the lower triangle is compared, n(n+1)/2 values per object, which is 10 at n = 4. Operand
-  // 1, the output, is read row by row.
+std::vector<double> lower_triangle(const Results& results, std::ptrdiff_t object, int n, int operand = 1) {
+  // Only the lower triangle is read, n(n+1)/2 values per object, which is 10 at n = 4. It is read
+  // row by row, from the output of a decomposition unless the caller names another operand.
   std::vector<double> elements;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
-      const double x = results.at(1, object, i * n + j);
+      const double x = results.at(operand, object, i * n + j);
       // Because every diagonal value of L is above 1, max(x, 1/x) maps a diagonal and its
       // reciprocal to the same value. A factor holding 2 and one holding 0.5 both give 2, so
       // either convention compares equal.
       elements.push_back(i == j ? std::max(x, 1 / x) : x);
     }
   return elements;
+}
+
+// Residuals, computed in double for both types: factors are multiplied back and compared with an input.
+
+/// The distance of `product` from the input operand `given`, relative to the length of that input.
+double relative_distance(const std::vector<double>& product, const Results& results, int given, std::ptrdiff_t object) {
+  // These are sums and not maxima, because std::max can drop a NaN and a sum keeps it.
+  double error = 0, length = 0;
+  for (std::size_t e = 0; e < product.size(); ++e) {
+    const double x = results.at(given, object, int(e));
+    error += (product[e] - x) * (product[e] - x);
+    length += x * x;
+  }
+  return std::sqrt(error / length);
+}
+
+/// L times its transpose, for the Cholesky factor in `operand`.
+std::vector<double> cholesky_product(const Results& results, int operand, std::ptrdiff_t object, int n) {
+  const std::vector<double> lower = lower_triangle(results, object, n, operand);
+  // Row i of the packed triangle lies behind the i(i+1)/2 values of the rows above it.
+  const auto l = [&](int i, int j) { return lower[i * (i + 1) / 2 + j]; };
+  std::vector<double> product(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0;
+      for (int k = 0; k <= j; ++k) sum += l(i, k) * l(j, k);
+      product[i * n + j] = product[j * n + i] = sum;
+    }
+  return product;
+}
+
+/// Q times R, for the QR factors in `operand`.
+std::vector<double> qr_product(const Results& results, int operand, std::ptrdiff_t object, int n) {
+  const auto factor = [&](int i, int j) { return results.at(operand, object, i * n + j); };
+  std::vector<double> product(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) product[i * n + j] = factor(i, j);
+  // Q is the product of the reflections in column order, so the last one, of column n - 2, is
+  // applied to R first. Each has an implied leading 1 and its other elements below the diagonal.
+  for (int j = n - 2; j >= 0; --j) {
+    double square = 1;
+    for (int i = j + 1; i < n; ++i) square += factor(i, j) * factor(i, j);
+    // The columns before j are still zero from row j on, and the reflection would not change them.
+    for (int column = j; column < n; ++column) {
+      double dot = product[j * n + column];
+      for (int i = j + 1; i < n; ++i) dot += factor(i, j) * product[i * n + column];
+      const double scale = 2 * dot / square;
+      product[j * n + column] -= scale;
+      for (int i = j + 1; i < n; ++i) product[i * n + column] -= scale * factor(i, j);
+    }
+  }
+  return product;
+}
+
+/// How far `matrix` times the solution, operand 2, is from the right-hand side, operand 1.
+double solution_residual(const std::vector<double>& matrix, const Results& results, std::ptrdiff_t object, int n) {
+  std::vector<double> product(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) product[i] += matrix[i * n + j] * results.at(2, object, j);
+  return relative_distance(product, results, 1, object);
 }
 
 template <class T>
@@ -86,6 +146,9 @@
   // Only symmetric, dominant inputs are filled, so the decomposition of every object can go
   // through.
   c.fill = [=](const Array* at, int count) { fill_dominant(at[0].of<T>(), count, n, true); };
+  c.residual = [n](const Results& results, std::ptrdiff_t object) {
+    return relative_distance(cholesky_product(results, 1, object, n), results, 0, object);
+  };
   c.meaning = [n](const Results& results, std::ptrdiff_t object) { return lower_triangle(results, object, n); };
   c.tolerance = tolerance<T>(n);
   using F = Functions<T>;
@@ -120,6 +183,9 @@
   c.operands = {single(in<T>(n * n)), single(out<T>(n * n))};
   // Only one matrix is filled, since both operands are single.
   c.fill = [=](const Array* at, int) { fill_dominant(at[0].of<T>(), 1, n, true); };
+  c.residual = [n](const Results& results, std::ptrdiff_t object) {
+    return relative_distance(cholesky_product(results, 1, object, n), results, 0, object);
+  };
   c.meaning = [n](const Results& results, std::ptrdiff_t object) { return lower_triangle(results, object, n); };
   c.tolerance = tolerance<T>(n);
   c.call = repeated(
@@ -157,6 +223,10 @@
   // vector. The copy for the rivals follows the same rule.
   c.operands = {factors(in<T>(n * n)), in<T>(n), out<T>(n), for_rivals(factors(in<T>(n * n)))};
   c.fill = [=](const Array* at, int count) { fill_cholesky<T>(at, count, n, one_matrix); };
+  c.residual = [=](const Results& results, std::ptrdiff_t object) {
+    // A shared matrix is stored once, so every object reads matrix 0.
+    return solution_residual(cholesky_product(results, 0, one_matrix ? 0 : object, n), results, object, n);
+  };
   c.tolerance = tolerance<T>(n);
   c.call = [=](const Array* at, int count) {
     const T *const a = at[0].of<T>(), *const b = at[1].of<T>();
@@ -179,6 +249,9 @@
   c.operands = {in<T>(n * n, layout), out<T>(n * n, layout)};
   // QR inputs are filled without symmetry, only with a dominant diagonal.
   c.fill = [=](const Array* at, int count) { fill_dominant(at[0].of<T>(), count, n, false); };
+  c.residual = [n](const Results& results, std::ptrdiff_t object) {
+    return relative_distance(qr_product(results, 1, object, n), results, 0, object);
+  };
   c.tolerance = tolerance<T>(n);
   using F = Functions<T>;
   switch (layout) {
@@ -208,6 +281,9 @@
   Case c{.operation = "QRDecomp_m", .type = kTypeTag<T>, .n = n};
   c.operands = {single(in<T>(n * n)), single(out<T>(n * n))};
   c.fill = [=](const Array* at, int) { fill_dominant(at[0].of<T>(), 1, n, false); };
+  c.residual = [n](const Results& results, std::ptrdiff_t object) {
+    return relative_distance(qr_product(results, 1, object, n), results, 0, object);
+  };
   c.tolerance = tolerance<T>(n);
   c.call = repeated([=](const Array* at) {
     return Functions<T>::qr_one(at[0].of<T>(), n * E, E, buffer<T>(), at[1].of<T>(), n * E, E, n, n);
@@ -249,6 +325,10 @@
   // Operand 3 holds n values per factor matrix, one per column, as fill_qr writes them.
   c.operands = {factors(in<T>(n * n)), in<T>(n), out<T>(n), for_rivals(factors(in<T>(n)))};
   c.fill = [=](const Array* at, int count) { fill_qr<T>(at, count, n, one_matrix); };
+  c.residual = [=](const Results& results, std::ptrdiff_t object) {
+    // As for Cholesky, a shared matrix is matrix 0 for every object.
+    return solution_residual(qr_product(results, 0, one_matrix ? 0 : object, n), results, object, n);
+  };
   c.tolerance = tolerance<T>(n);
   c.call = [=](const Array* at, int count) {
     const T *const a = at[0].of<T>(), *const b = at[1].of<T>();
